When the scanner crashes or is killed from outside during a run that nobody stopped, the history entry has no explanation of its own. The recorder never looks at how the scanner process ended, so a scan cut off halfway can pass for one that completed with few findings. The record's reason should then say that the scan or the cure was cut short, and name the signal that ended the scanner. Runs the user stopped, runs that could not start, scanners that exited with any status, and records that already have a reason should stay as they are.

RunEnded builds the record with RecordOf, fills in the findings through RowsOfRun, drops the watch and passes the record on to be stored. At no point does it look at run.scannerStatus, although RunSummary carries that value exactly as waitpid reports it. RunSummary has only three endings: finished, stopped and failed to start. A scanner that dies on its own fits neither of the last two, so its run probably arrives here as finished. Unless RecordOf already accounts for the status, which I should check, such an entry looks like a complete scan.

The record already has a place for this. Its reason field is meant to hold why a run stopped or could not start, and it may be empty. RecordOf probably fills it from run.problem, which covers a scanner that never started but not one that died later. I will therefore put a sentence in that field. A new ending would be more explicit, but the ending is stored as a word in every history file, and a new word would change that format and affect every reader of it. A reason is free text that the format already carries.

The sentence must appear only when the signal is news to the user. After Stop, the scanner may well be ended by a signal, including SIGKILL when it does not honour the request, and there the signal is simply how the program carried out the user's wish. I therefore require the summary's ending to be Finished. Inside the history namespace the plain name RunEnding means the record's own enumeration, so the comparison with run.ending has to be written with ::RunEnding.

Exit statuses are a different matter. A scanner can use a nonzero exit status to report that it found something, so treating every nonzero status as a failure would put false alarms into the history. WIFSIGNALED separates the two cases, and its header, sys/wait.h, is the one new include. A scannerStatus of 0, which also stands for a run in which no scanner ran, is not a signal either and yields no text.

Take a scan with ending Finished and scannerStatus 139, which on Linux is signal 11 with the core dump bit set. Today RunEnded stores whatever reason RecordOf gave, presumably an empty one. With the change, WTERMSIG masks off the core dump bit and gives 11, and the reason becomes "The scan was cut short: the scanner was ended by signal 11 (Segmentation fault)." in an English locale. With scannerStatus 256, which is a plain exit with status 1, the reason is the same before and after the change.

I set the reason only when record.reason is empty, because a text that is already there is what the program told the user, and it should win over one derived from the process status. The assignment sits in RunEnded and not in Record. Record also takes records made elsewhere, for example by a command that could not even start its run, and it receives no RunSummary from which to read a status. Records that reach it directly are therefore unaffected.

The wording goes through gettext, whose header is already included here, with one full sentence for a scan and one for a cure. Inserting the word "scan" or "cure" into a shared sentence would be shorter, but it translates badly in languages with gender or case. The signal's description comes from g_strsignal, which returns UTF-8 and may itself be localised, so the number stands beside it as a part that does not depend on the language. The hook set on the recorder receives the same record, so whoever listens there sees the new reason too.

A test should end a scan with a signal status and check that the stored reason contains the signal number while the ending and the findings are unaffected. The same status with a cure run should give the cure sentence. The negative cases matter as much: a stopped run with SIGKILL, a finished run with a nonzero exit status, and a run that failed to start with a problem text must all keep the reason that RecordOf gives them. Checking for the number instead of the whole sentence keeps such a test independent of the locale.

@@ -2,12 +2,13 @@
  * Follows the results model during a run and writes the run to the user's history when it ends.
  * RunStarted drops the earlier watch and takes a reference on the model; for a scan run the two
  * signal handlers then gather top-level nodes in touched_. RunEnded copies the matching rows
- * through RowsOfRun, ends the watch and hands the record to Record, which stores it and calls the
- * hook.
+ * through RowsOfRun, says in the record's reason when a signal cut the run short, ends the watch
+ * and hands the record to Record, which stores it and calls the hook.
  */
 #include "history/RunRecorder.h"
 
 #include <glib/gi18n-lib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +21,31 @@
 #include "targets/RealPath.h"
 
 namespace history {
+
+namespace {
+
+// Why a run that nobody stopped is incomplete: its scanner crashed or was killed from outside.
+// Empty when the scanner ended in an ordinary way, or when the run's ending tells enough.
+std::string CutShortReason(const RunSummary& run) {
+  // After Stop a signal is the expected end of the scanner, and a run that failed to start had
+  // no scanner to lose. The summary's own enumeration is meant here, not the record's.
+  if (run.ending != ::RunEnding::Finished) return std::string();
+  // An exit status, whatever its value, is the scanner's own decision to end: it may use one to
+  // tell of detections. Only a signal cuts it short.
+  if (!WIFSIGNALED(run.scannerStatus)) return std::string();
+  const int number = WTERMSIG(run.scannerStatus);
+  // Whole sentences for both kinds of run, so that each can be translated as it stands. The
+  // number goes with the description, which depends on the user's language.
+  gchar* text = g_strdup_printf(
+      run.cure ? _("The cure was cut short: the scanner was ended by signal %d (%s).")
+               : _("The scan was cut short: the scanner was ended by signal %d (%s)."),
+      number, g_strsignal(number));
+  const std::string reason(text);
+  g_free(text);
+  return reason;
+}
+
+}  // namespace
 
 Store UserHistory() {
   return Store(HistoryFolderIn(getMainConf().GetValueS("GUI_GUIBaseDir")));
@@ -127,6 +153,8 @@
 
 void RunRecorder::RunEnded(const RunSummary& run) {
   RunRecord record = RecordOf(run, origin_);
+  // A reason that is there already is what the user was told, so it stays.
+  if (record.reason.empty()) record.reason = CutShortReason(run);
   // Must come before Forget, which drops the model and empties touched_.
   record.findings = RowsOfRun(run);
   Forget();
